The tests for the short codes check only what the pinyin and wubi functions return. The character table exported for the database server's copy of those functions is not checked at all. If that table drifts from the functions, the server stores different codes for the same name and the tests still pass. Please add coverage showing that codes worked out from the exported character and word tables alone match the function results, both for the polyphonic laboratory names and for each single character from U+4E00 to U+9FA5. The program's behaviour must not change.

The polyphonic test takes each name, calls SF_YJ_GETPYSM and SF_YJ_GETWBSM, and compares the results with the expected letters. That pins down the functions, but they are only one of two consumers of the data. The header also declares hanInitialsTable and pinyinWordTable for the database server's copy of the functions, and it says that this copy must answer exactly as the code does. The checks in that loop say nothing about the exported form of the data.

The risk is a silent one. The exported character table could lose a letter, put a pinyin letter in the wubi field or skip a character, while the functions go on returning the right codes. A name would then get one code in the program and another on the server, and a search by short code would probably miss it.

I want the test to do what the server has to do: take the two exported tables and nothing else, and derive the codes by the rule in the header. At each position the longest word that starts there gives its initials; otherwise the character gives its own letter. The result is cut to kShortCodeLength. Comparing only the fields of each HanInitials entry with the functions would be shorter, but it would leave out how words and characters work together, which is what the polyphonic names exist to exercise.

A small ExportedTables struct can hold one map per code, keyed by std::u32string. Words go into the pinyin map first and single characters after them. Because emplace keeps an existing key, a one-character word would still win over the character's own reading, as the rule requires. A null QChar is not inserted, so a character without a letter is simply dropped, which is how the header describes unknown characters. One walking function, codesFromTable, then serves both maps. The wubi map holds only single characters, so the search for a longer key always falls back to length one there.

The window for the longest word comes from maxWordLength(), because a server copy would have to rely on the same number. The reader passes ASCII characters through as they stand and does not fold case or full-width forms. That is enough for the polyphonic names, where the only Latin letter is a capital T, and the comment on the reader should state the limit. The names in the short-code test include lower case, punctuation and full-width letters. I leave them out, since covering them would mean writing the folding a second time inside the test.

Take 长链脂肪酸, whose expected codes are CLZFS and TQEES. Suppose the exported entry for 长 had a null wubi letter while wubiInitials still knew the character. Today the test passes, because SF_YJ_GETWBSM still returns TQEES. With the new check, the walk over the table finds no letter for 长 and gives QEES, so the comparison with TQEES fails and the message names the text. With a correct table both sides are TQEES and nothing else changes.

The names reach only a small number of characters, so a separate test should run from U+4E00 to U+9FA5 and compare both codes for each single character. It compares the table with the functions rather than with fixed letters. A character that neither side can read therefore gives an empty string twice and counts as agreement, while one that only the functions can read is reported. An empty table would fail too, since the functions do return letters for ordinary characters. I collect the differing characters in a QStringList and print them joined by spaces, as the neighbouring coverage check does with unread, so a broken table gives one readable failure instead of thousands.

Building the maps means copying the whole character table, so each of the two tests should construct ExportedTables once, outside its loop. The new code needs algorithm, map and string from the standard library. The existing expectations stay as they are, and no program code is touched.

@@ -5,6 +5,9 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,46 @@
     const char *pinyin;
     const char *wubi;
 };
+
+// What the database server's copy of the functions has to work with: the exported tables alone.
+// Words go in first, so that they win over characters; a character without a letter is left out.
+struct ExportedTables {
+    std::map<std::u32string, QString> pinyin;
+    std::map<std::u32string, QString> wubi;
+
+    ExportedTables()
+    {
+        for (const WordInitials &w : pinyinWordTable())
+            pinyin.emplace(w.text.toStdU32String(), w.pinyin);
+        for (const HanInitials &h : hanInitialsTable()) {
+            const std::u32string character(1, h.character);
+            if (!h.pinyin.isNull())
+                pinyin.emplace(character, QString(h.pinyin));
+            if (!h.wubi.isNull())
+                wubi.emplace(character, QString(h.wubi));
+        }
+    }
+};
+
+// The longest entry from the left, as the functions read. ASCII passes through as it stands:
+// there is no folding here, so the text may hold only Han characters, capitals and digits.
+QString codesFromTable(const std::map<std::u32string, QString> &table, const QString &text)
+{
+    const std::u32string chars = text.toStdU32String();
+    QString codes;
+    for (size_t i = 0; i < chars.size();) {
+        size_t length = std::min(chars.size() - i, size_t(maxWordLength()));
+        while (length > 1 && !table.count(chars.substr(i, length)))
+            --length;
+        const auto found = table.find(chars.substr(i, length));
+        if (found != table.end())
+            codes += found->second;
+        else if (chars[i] < 0x80)
+            codes += QChar(ushort(chars[i]));
+        i += length;
+    }
+    return codes.left(kShortCodeLength);
+}
 
 TEST(PinyinWubiTest, ShortCodesOfNames)
 {
@@ -57,6 +100,7 @@
 // the most frequent reading of the character elsewhere. Wubi codes do not depend on the reading.
 TEST(PinyinWubiTest, PolyphonicCharactersReadAsTheWordsTheyStandIn)
 {
+    const ExportedTables tables;
     const CodeCase cases[] = {
         // 长 chang / zhang
         { "长链脂肪酸", "CLZFS", "TQEES" },
@@ -89,6 +133,8 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(SF_YJ_GETPYSM(text), QString::fromUtf8(c.pinyin)) << c.text;
         EXPECT_EQ(SF_YJ_GETWBSM(text), QString::fromUtf8(c.wubi)) << c.text;
+        EXPECT_EQ(codesFromTable(tables.pinyin, text), QString::fromUtf8(c.pinyin)) << c.text;
+        EXPECT_EQ(codesFromTable(tables.wubi, text), QString::fromUtf8(c.wubi)) << c.text;
     }
 }
 
@@ -112,6 +158,21 @@
     EXPECT_LT(unread.size(), 10) << unread.join(QLatin1Char(' ')).toStdString();
 }
 
+// The exported tables give the functions' answer for every character of the basic block, also
+// where there is no letter to give.
+TEST(PinyinWubiTest, ExportedTablesAnswerAsTheFunctions)
+{
+    const ExportedTables tables;
+    QStringList differing;
+    for (char32_t c = 0x4E00; c <= 0x9FA5; ++c) {
+        const QString text = QString::fromUcs4(&c, 1);
+        if (codesFromTable(tables.pinyin, text) != pinyinInitials(text)
+            || codesFromTable(tables.wubi, text) != wubiInitials(text))
+            differing << text;
+    }
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(PinyinWubiTest, SameCodesFromManyThreadsAtOnce)
 {
     const QString name = QStringLiteral("谷氨酰转移酶");
